The tests do not check what a channel's schedule reports for its update period and base time when the document leaves the element out or gives unusable text. Pin down these fallbacks for documents that go through the parser, so that a regression in them shows up.

The period test ends on direct calls such as periodToString with the value 7, so it covers the conversion functions and not the path from a parsed channel to updatePeriod(). The dump test starts with an empty channel, but for that channel it looks only at the text of debugInfo(). That text names the frequency and says nothing directly about the period or the base time. The header promises 0 from updateBase() when the date is missing or is no date, and that promise deserves its own assertion.

I put the period checks in a separate test beside the conversion test, because they exercise reading from a document. The base time gets a small table with SCOPED_TRACE, so a failure names the element that caused it. Extending the dump expectations would be the other option, but a line that is absent from the dump does not tell which value the accessor returns. Asking the accessors directly is clearer.

An empty channel should give RivoraInfo::Daily, and so should an updatePeriod of "fortnightly". For the base time, "soon" and an empty channel should both give 0. A table holding just zeros would also pass if updateBase() always returned 0, so it needs one real date. I use 1970-01-02T00:00:01Z, which is one day of 86400 seconds plus one second, hence 86401. The extra second also shows that the time of day counts.

Today a change that made "soon" yield some other number would pass unnoticed; with the new table the expectation of 0 fails for that element. Likewise, if an unknown period in a document stopped reading as Daily, the new period test would catch it even while stringToPeriod itself still behaved. I leave out surrounding spaces and time zone offsets, since the header makes no explicit promise about them for these two accessors. The library itself needs no change, as the expectations follow its documented behaviour.

@@ -61,6 +61,13 @@
     EXPECT_STR(RivoraInfo::periodToString(static_cast<RivoraInfo::Period>(7)), QString());
 }
 
+TEST(RivoraInfoPeriod, FromDocument)
+{
+    // A missing element and an unknown name both read as Daily.
+    EXPECT_EQ(channelInfo("").updatePeriod(), RivoraInfo::Daily);
+    EXPECT_EQ(channelInfo("<sy:updatePeriod>fortnightly</sy:updatePeriod>").updatePeriod(), RivoraInfo::Daily);
+}
+
 TEST(RivoraInfoFrequency, TextToNumber)
 {
     // An explicit 0 is kept, spaces around a number are ignored, and text that is no number counts
@@ -78,6 +85,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.element.constData());
         EXPECT_EQ(channelInfo(c.element).updateFrequency(), c.frequency);
+    }
+}
+
+TEST(RivoraInfoBase, TextToSeconds)
+{
+    // Text that is no date counts like a missing element, giving 0.
+    const struct {
+        QByteArray element;
+        uint base;
+    } cases[] = {
+        {"<sy:updateBase>1970-01-02T00:00:01Z</sy:updateBase>", 86401u},
+        {"<sy:updateBase>soon</sy:updateBase>", 0u},
+        {"", 0u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.element.constData());
+        EXPECT_EQ(channelInfo(c.element).updateBase(), c.base);
     }
 }
 
